The keyboard tests barely vary the modifier keys. The event checks leave Caps Lock unexamined, the current-modifier test tries a single combination, and the unshifted-character test builds its key messages with no modifier held, so it would pass even if Shift changed the result. Please cover every combination of Caps Lock, Shift, Ctrl and Alt, both for events and for the modifiers held now. Also confirm that an event reports its message's modifiers rather than the current ones, that key codes and unshifted characters ignore modifiers, and that tests leave no modifiers held afterwards.

The keyboard layer has two sources of modifier state. One is the `ModifierState` inside a `KeyMessage`, recorded when the key was reported, and the other is the process-wide state that `SetCurrentModifiers` writes and `GetModifierKeys` reads. Both end up as a `CModifierKeys`, so a fault in that translation would affect shortcuts and text input alike. The present tests touch both sources, but with very few combinations.

The clearest weakness is in the unshifted-character test. It builds each message with `{}` as its modifiers and compares `KeyCharacter` with the expected value. The point of that function is that modifiers do not matter, yet no modifier is ever held there. If the slash key started to give '?' under Shift, this loop would still see '/' and pass.

The event checks have a smaller form of the same gap. For the key-down message with Shift held, they confirm shift and reject control-or-command, but they say nothing about Alt or Caps Lock. For the keypad Enter release they look at the kind and the code, and leave the modifiers out. For the typed character they confirm control and alt and look at flags 8 and 3, so a stray Shift flag would go unnoticed.

`ModifiersHeldNow` installs one set, Caps Lock with control, and reads it back. It checks that control-or-command holds and that shift-or-extend does not. Caps Lock is part of the input but is never checked in the output. Shift and Alt are not tried as current modifiers there at all.

There are four booleans, so there are sixteen sets, and trying all of them costs almost nothing. I prefer that to a hand-picked table, because the expected answer can be read directly from the `ModifierState` that went in. A small function, `ModifierSet`, turns the low four bits of a number into a state: 1 is Caps Lock, 2 is Shift, 4 is control and 8 is alt.

The comparison belongs in one helper, `ExpectModifiers`, which takes the flags and the state they should show. It checks Caps Lock through `flags[0]`, since `CModifierKeys` documents that byte but has no accessor for it, and checks the others through the accessors. For a state built from real keys, the wide and narrow checks must agree: shift-or-extend equals shift, and control-or-command equals control. The helper adds a trace with the four wanted values, because otherwise a failure would point at a line shared by many calls.

The process-wide state needs more care once it is set in loops. The present test handles it by reading the value, resetting the state and then running its checks. That works for one reading, but it is easy to get wrong when repeated, and an early exit would leave modifiers held for whichever test runs next. The tick tests already solve the same problem for clocks with `CScopedClock`, so a `CScopedModifiers` that remembers `CurrentModifiers()` and puts it back in its destructor fits the file.

With that class, `ModifiersHeldNow` can run its checks inside a block while the modifiers are held. Its final check, that control is no longer down, moves after the block, where it also proves that the destructor did its job. All three existing assertions stay. The comment about resetting before any check can fail no longer describes the method, so its reason moves to the class, and the opening comment of the file mentions the class beside the clocks.

The next question is which source an event uses. `KeyMessage` documents its modifiers as they were when the key was reported, so an event made later must not pick up what is held at that moment. A test with nothing held cannot tell a correct event from one that merges the two states. I therefore hold the opposite set while each event is made. For `bits` equal to 2 the message reports Shift alone, and `ModifierSet(~bits)` holds Caps Lock, control and alt. Any leak from the current state then shows in at least one flag.

That test should run over key-down, key-up and character messages, because a translation could easily handle one kind in a separate branch. The high bits set by `~bits` do no harm, since `ModifierSet` masks only the low four. At `bits` equal to 0 everything is held and the event must show nothing, and at 15 nothing is held and the event must show everything.

In the unshifted-character loop, the sixteen sets go inside the existing loop over keys. The set with `bits` at 0 is exactly the message built today, so the present check survives as the first pass. For `kVKSlash` with `bits` at 2, the present loop has no such input, while the new one expects '/' again. For `kVKF1` and `kVKShift` the expected value is 0 whatever is held. A short test does the same for the key code: 'A' must give `kKeyA` and a key-down kind under each set, so Ctrl+A remains recognisable by its code.

The second flags, 8 and 9, deserve a check of their own. A `ModifierState` has no separate field for them, so states alone cannot show that the wide accessors differ from the narrow ones. Setting `flags[9]` by hand must satisfy `IsShiftOrExtendDown` but not `IsShiftDown`, and setting `flags[8]` must satisfy `IsControlOrCommandDown` but not `IsControlDown`. That follows directly from the inline accessors.

I deliberately avoid asserting that a `ModifierState` with Shift sets `flags[9]`. The comment on `CModifierKeys` calls that byte the second Shift flag, but nothing I rely on says that it is always set together with the first. `ExpectModifiers` passes either way, because `IsShiftOrExtendDown` is satisfied by `flags[1]` alone. The existing assertion that control shows in flag 8 stays as it is.

None of this asks the keyboard layer to behave differently. The expectations come from the documented fields, the inline accessors and the checks already present, so the tests should pass with the program as it stands. If one fails, the trace or the streamed `bits` value identifies the set of modifiers involved, which should be enough to find the branch at fault.

@@ -3,7 +3,8 @@
  * and turns platform key messages into CKeyEvent values with their modifier flags. It also reads
  * the current modifiers and converts between a millisecond clock and ticks at 60 per second. The
  * tick tests install a CVirtualClock through CScopedClock, so GetTicks and WaitTicks read and
- * advance virtual time.
+ * advance virtual time. The modifier tests hold the process-wide modifiers through
+ * CScopedModifiers, which puts the previous ones back.
  */
 #include "framework/input/Keyboard.h"
 #include "framework/input/Ticks.h"
@@ -17,6 +18,49 @@
 using namespace platform;
 
 namespace {
+
+// Caps Lock, Shift, Ctrl and Alt give 16 sets, numbered by the low four bits.
+constexpr uint32_t kModifierSets = 16;
+
+ModifierState ModifierSet(uint32_t bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Holds modifiers for the life of the object and restores the previous ones. The current modifiers
+// are process-wide, so a test must not leave its own behind.
+class CScopedModifiers {
+public:
+    explicit CScopedModifiers(const ModifierState& state) : previous_(CurrentModifiers())
+    {
+        SetCurrentModifiers(state);
+    }
+    ~CScopedModifiers() { SetCurrentModifiers(previous_); }
+    CScopedModifiers(const CScopedModifiers&) = delete;
+    CScopedModifiers& operator=(const CScopedModifiers&) = delete;
+
+private:
+    ModifierState previous_;
+};
+
+// Checks that the flags show exactly the modifiers of state.
+void ExpectModifiers(const CModifierKeys& keys, const ModifierState& state)
+{
+    SCOPED_TRACE(testing::Message() << "caps " << state.capsLock << " shift " << state.shift << " control "
+                                    << state.control << " alt " << state.alt);
+    EXPECT_EQ(keys.flags[0] != 0, state.capsLock);
+    EXPECT_EQ(keys.IsShiftDown(), state.shift);
+    EXPECT_EQ(keys.IsShiftOrExtendDown(), state.shift);
+    EXPECT_EQ(keys.IsControlDown(), state.control);
+    EXPECT_EQ(keys.IsControlOrCommandDown(), state.control);
+    EXPECT_EQ(keys.IsAltDown(), state.alt);
+}
+
+CKeyEvent KeyDownEvent(uint32_t key, const ModifierState& modifiers)
+{
+    const KeyMessage m{KeyMessage::kKeyDown, key, 0, false, false, modifiers};
+    return CKeyEvent::FromMessage(m);
+}
 
 TEST(KeyboardTest, KeyCodeTable)
 {
@@ -117,6 +161,8 @@
     EXPECT_TRUE(event.modifiers.IsShiftDown());
     EXPECT_TRUE(event.modifiers.IsShiftOrExtendDown());
     EXPECT_FALSE(event.modifiers.IsControlOrCommandDown());
+    // Alt and Caps Lock are clear too.
+    ExpectModifiers(event.modifiers, down.modifiers);
 
     // The same message with its repeat flag set is reported as a repeat.
     down.repeat = true;
@@ -127,6 +173,8 @@
     event = CKeyEvent::FromMessage(up);
     EXPECT_EQ(event.kind, kEventKeyUp);
     EXPECT_EQ(event.code, uint32_t{kKeyEnter});
+    // The message holds no modifier, so the event shows none.
+    ExpectModifiers(event.modifiers, up.modifiers);
 
     // This character message has its repeat flag set. It comes out as a repeat event with code 0
     // and the typed lowercase character. Its last two modifier flags give control and alt down,
@@ -140,6 +188,8 @@
     EXPECT_TRUE(event.modifiers.IsAltDown());
     EXPECT_EQ(event.modifiers.flags[8], 1);
     EXPECT_EQ(event.modifiers.flags[3], 0);
+    // Control and alt are the whole set: shift and Caps Lock are clear.
+    ExpectModifiers(event.modifiers, typed.modifiers);
 }
 
 TEST(KeyboardTest, KeyCharacterIsTheUnshiftedCharacter)
@@ -151,21 +201,75 @@
         {kVKSlash, '/'}, {kVKF1, 0}, {kVKShift, 0},
     };
     for (const auto& [key, character] : cases) {
-        const KeyMessage m{KeyMessage::kKeyDown, key, 0, false, false, {}};
-        EXPECT_EQ(KeyCharacter(CKeyEvent::FromMessage(m)), character) << key;
+        // Every set of modifiers, Shift included, leaves the character as it is.
+        for (uint32_t bits = 0; bits < kModifierSets; ++bits) {
+            const CKeyEvent event = KeyDownEvent(key, ModifierSet(bits));
+            EXPECT_EQ(KeyCharacter(event), character) << key << " modifiers " << bits;
+        }
     }
 }
 
 TEST(KeyboardTest, ModifiersHeldNow)
 {
-    // The current modifiers are process-wide, so they are reset right after reading, before any
-    // check can fail.
-    SetCurrentModifiers({true, false, true, false});
-    const CModifierKeys keys = GetModifierKeys();
-    SetCurrentModifiers({});
-    EXPECT_TRUE(keys.IsControlOrCommandDown());
-    EXPECT_FALSE(keys.IsShiftOrExtendDown());
+    {
+        const CScopedModifiers held(ModifierState{true, false, true, false});
+        const CModifierKeys keys = GetModifierKeys();
+        EXPECT_TRUE(keys.IsControlOrCommandDown());
+        EXPECT_FALSE(keys.IsShiftOrExtendDown());
+    }
+    // The end of the scope let go of them.
     EXPECT_FALSE(GetModifierKeys().IsControlDown());
+}
+
+TEST(KeyboardTest, ModifiersHeldNowInEverySet)
+{
+    for (uint32_t bits = 0; bits < kModifierSets; ++bits) {
+        const ModifierState state = ModifierSet(bits);
+        const CScopedModifiers held(state);
+        ExpectModifiers(GetModifierKeys(), state);
+    }
+    ExpectModifiers(GetModifierKeys(), {});
+}
+
+TEST(KeyboardTest, EventModifiersComeFromTheMessage)
+{
+    // The opposite set is held while each event is made, so an event that looked at the current
+    // modifiers would show it.
+    const KeyMessage::Kind kinds[] = {KeyMessage::kKeyDown, KeyMessage::kKeyUp, KeyMessage::kCharacter};
+    for (uint32_t bits = 0; bits < kModifierSets; ++bits) {
+        const ModifierState reported = ModifierSet(bits);
+        const CScopedModifiers held(ModifierSet(~bits));
+        for (const KeyMessage::Kind kind : kinds) {
+            const KeyMessage m{kind, 'A', 'a', false, false, reported};
+            ExpectModifiers(CKeyEvent::FromMessage(m).modifiers, reported);
+        }
+    }
+}
+
+TEST(KeyboardTest, ModifiersLeaveTheKeyCodeAlone)
+{
+    for (uint32_t bits = 0; bits < kModifierSets; ++bits) {
+        const CKeyEvent event = KeyDownEvent('A', ModifierSet(bits));
+        EXPECT_EQ(event.code, uint32_t{kKeyA}) << "modifiers " << bits;
+        EXPECT_EQ(event.kind, kEventKeyDown) << "modifiers " << bits;
+    }
+}
+
+TEST(KeyboardTest, SecondFlagsAnswerOnlyTheWiderChecks)
+{
+    // Flag 9 alone counts for shift-or-extend but is not shift itself.
+    CModifierKeys extend;
+    extend.flags[9] = 1;
+    EXPECT_TRUE(extend.IsShiftOrExtendDown());
+    EXPECT_FALSE(extend.IsShiftDown());
+    EXPECT_FALSE(extend.IsControlOrCommandDown());
+
+    // Flag 8 alone counts for control-or-command but is not control itself.
+    CModifierKeys command;
+    command.flags[8] = 1;
+    EXPECT_TRUE(command.IsControlOrCommandDown());
+    EXPECT_FALSE(command.IsControlDown());
+    EXPECT_FALSE(command.IsShiftOrExtendDown());
 }
 
 TEST(TicksTest, TicksToMillisecondsTruncatesAndSaturates)
